A video clip with a sound track is currently built by encoding every picture first and the entire tone afterwards. All the picture packets have to wait in the muxer's queue until the first audio arrives. That queue only holds a limited span of time, so in a long clip the early pictures end up in the file ahead of their sound. Please have the sound produced alongside the pictures, so that clips of any length come out properly interleaved and little has to be queued. Track lengths, the tone itself and sound-only files should stay as they are.

In writeClip() the loop encodes all the frames, the null frame flushes the video encoder, and only then does audio->writeAll() run. The comment above that call justifies the order by saying that av_interleaved_write_frame queues packets and orders them by timestamp. That is true as far as it goes, but it makes the queue responsible for the full length of the clip. Until the first AAC packet arrives, the muxer has one stream with packets and another with none, so it has to hold the pictures back.

The queue is not unlimited. libavformat has a setting called max_interleave_delta, which defaults to ten seconds. Once the queued packets span more than that, the muxer stops waiting for the silent stream and starts writing what it has. A short clip never gets there, so the present order works for it. For a longer clip the comment's promise no longer holds, because packets that have already been written cannot be sorted behind audio that comes later.

Take a clip of 12 seconds at 10 frames per second with sound. The loop sends 120 frames, and the last one has a timestamp of 11.9 seconds. All of them go to the muxer before writeAll() encodes sample 0. Near the end of the loop the queue spans more than ten seconds, so the earliest pictures go to the file with no sound beside them. The result is probably still playable, but a test that reads such a file sequentially would be given a layout that an ordinary recording does not have.

Raising or disabling the limit on the format context would be the smallest remedy. I decide against it, because the whole video track would then sit in memory until the audio starts, and the result would still rest on one library setting. Encoding the audio first would only swap the two roles, with the sound waiting for the pictures. Producing both tracks in step removes the cause, since the queue then only has to bridge the small delay of the encoders.

AudioTrackWriter is already close to supporting this. Its loop walks over the samples in chunks, and the only state that ties it to a single pass is the local variable at. If that position becomes a member, next_, the loop can stop at a requested time and resume later. I therefore turn the loop into writeUntil(), which takes a time in seconds, and keep writeAll() as the call that encodes the rest and flushes the encoder. Keeping that name and meaning matters, because makeAudioFile() also relies on writeAll() and should not need to know about the stepwise use.

The chunk boundaries need the most care. An encoder with a fixed frame size accepts a short frame only as the last one, so writeUntil() must not cut a chunk at the requested time. It encodes each chunk that starts before that time, in full, and n is still limited by total, not by the requested end. The sequence of chunks is therefore the same as in a single pass: they start at multiples of chunk, and only the final one can be shorter. The samples and timestamps given to the encoder do not change, and so the tone does not change either.

With the default rate of 44100 Hz, 10 frames per second and chunks of 1024 samples, picture 0 asks for sound up to 0.1 seconds, which is sample 4410. The chunks starting at 0, 1024, 2048, 3072 and 4096 are encoded, and next_ becomes 5120. Picture 1 asks for sample 8820, which adds four more chunks and moves next_ to 9216. The sound is thus at most one chunk ahead of the requested time, whereas today none of it is encoded until the last picture is done.

The number of pictures is rounded, so the two tracks need not end at the same point. A clip of 2.04 seconds at 10 frames per second has 20 pictures, which ask for sound up to 2.0 seconds, or sample 88200. The tone has 89964 samples, and writeAll() supplies the remainder. A clip of 1.96 seconds also has 20 pictures, but its tone has only 86436 samples. There the last request goes past the end, so writeUntil() limits it to total. If the clip has no pictures at all, writeAll() encodes the whole tone, as it does now.

Callers do not have to change anything. Many of them pass an empty VideoFixture, whose withAudio is false, so audio stays null and the loop does nothing extra. For clips with sound that fit within the queue's limit I expect the same packet order as before, because the muxer still sorts by timestamp. The comment beside the tone's setup says that its samples follow after the video, so it has to be corrected together with the one above writeAll().

A test should make a clip of about 12 seconds with sound, read its packets in file order, and check that the first audio packet comes close to the first pictures and not after a long run of them. It should also check that both tracks keep their full length, preferably for a duration such as 2.04 seconds where the tone outlasts the pictures. A sound-only file whose length is not a multiple of the chunk size would confirm that writeAll() on its own still covers everything.

@@ -213,19 +213,26 @@
     check(swr_init(swr), "resampler");
   }
 
-  void writeAll() {
+  // Encodes the samples up to `seconds` from the start of the track, going on from where the last
+  // call stopped, so that a caller can produce another track in step with this one. Chunks are
+  // never cut at that time: the one that contains it is encoded whole, and the next call starts
+  // behind it. A time past the end of the track stops at the end.
+  void writeUntil(double seconds) {
     const std::int64_t total = std::llround(spec_.seconds * spec_.sampleRate);
+    const std::int64_t wanted = std::llround(seconds * spec_.sampleRate);
+    const std::int64_t end = std::min(total, wanted);
     // An encoder with a fixed frame size takes exactly that many samples a frame, fewer only in
     // the last; 0 means any size will do, as with PCM. One second at 44100 Hz in chunks of 1024 is
     // 43 full frames and one of 68.
     const int chunk = codec_->frame_size > 0 ? codec_->frame_size : 1024;
     Frame frame(av_frame_alloc());
     std::vector<double> interleaved;
-    for (std::int64_t at = 0; at < total; at += chunk) {
-      int n = static_cast<int>(std::min<std::int64_t>(chunk, total - at));
+    for (; next_ < end; next_ += chunk) {
+      // Limited by the track and not by `end`, since only the track's last frame may be short.
+      int n = static_cast<int>(std::min<std::int64_t>(chunk, total - next_));
       interleaved.resize(static_cast<size_t>(n) * spec_.channels);
       for (int i = 0; i < n; ++i) {
-        double v = sampleAt(spec_, at + i);
+        double v = sampleAt(spec_, next_ + i);
         // Each channel carries the same value.
         for (int c = 0; c < spec_.channels; ++c)
           interleaved[static_cast<size_t>(i) * spec_.channels + c] = v;
@@ -240,9 +247,15 @@
       check(av_frame_get_buffer(frame.get(), 0), "frame");
       const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved.data());
       check(swr_convert(swr_.get(), frame->data, n, &in, n), "convert");
-      frame->pts = at;
+      frame->pts = next_;
       drain(codec_.get(), frame.get(), muxer_, stream_);
     }
+  }
+
+  // Encodes everything that writeUntil() has not reached yet, which is the whole track if it was
+  // never called, and finishes the stream. The encoder takes no samples after that.
+  void writeAll() {
+    writeUntil(spec_.seconds);
     // Flushes the samples the encoder still holds; without it the end of the track would be
     // missing.
     drain(codec_.get(), nullptr, muxer_, stream_);
@@ -256,6 +269,8 @@
   Muxer& muxer_;
   Codec codec_;
   AVStream* stream_ = nullptr;
+  // Index of the first sample not yet encoded. It may lie past the end after the last, short chunk.
+  std::int64_t next_ = 0;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
 };
 
@@ -348,7 +363,8 @@
   if (spec.withAudio) {
     AudioFixture tone;
     // The tone takes only its length from the clip and keeps the AudioFixture defaults otherwise.
-    // Its stream is added here, before the header, and its samples follow after the video.
+    // Its stream is added here, before the header, and its samples are encoded in step with the
+    // frames below.
     tone.seconds = spec.seconds;
     audio = std::make_unique<AudioTrackWriter>(muxer, "aac", tone);
   }
@@ -383,10 +399,14 @@
     }
     frame->pts = i;
     drain(codec.get(), frame.get(), muxer, stream);
+    // The sound that belongs to this frame follows at once. av_interleaved_write_frame orders the
+    // packets by timestamp, but it waits for a stream without packets only while its queue spans
+    // no more than max_interleave_delta, ten seconds by default. A longer clip would get its first
+    // frames written ahead of their sound if the tracks were handed over one after the other.
+    if (audio) audio->writeUntil(static_cast<double>(i + 1) / spec.framesPerSecond);
   }
   drain(codec.get(), nullptr, muxer, stream);
-  // The tracks can be handed over one after the other because av_interleaved_write_frame queues
-  // packets and orders them by timestamp.
+  // The frame count is rounded, so the tone can be a little longer than the frames.
   if (audio) audio->writeAll();
   muxer.end();
 }
